The lock tests can start a second process, but that process can only ask for the lock alone. A share of the lock is meant for several processes, yet no test has another process take one, or asks for a share while another process has the lock alone. Let the helper process take either kind, with existing uses unchanged. Then cover shares held by several processes, a share beside other processes, a share refused by a process that has the lock alone, and a share that waits until such a process is killed.

`OtherProcess` forks a child, and the child runs `hold`, which constructs a `FileLock` and calls `lock.tryLock()`. That is the only request the child can make, because neither the constructor nor `hold` takes anything that says which kind of lock is wanted. `FileLock` offers two kinds, however: `tryLock` takes the lock alone, and `share` takes a share that any number of processes can have as long as none has the lock alone.

The gap matters because the contract of `share` is about processes, while the `SharedLockTest` cases work with `FileLock` objects inside the test process. Two objects in one process are a useful approximation, but they cannot show that a share vanishes when its process is killed. `FileLock` promises that the system releases the lock however the process ends, and that promise should be tested for shares as well.

One concrete input shows the limit. Suppose `one.share()` has succeeded in the test process and a child is started on the same file. Today the child can only call `tryLock()`, which returns false beside a share, so no "+" is written, the child reaches `::_exit(1)`, and `hasLocked()` is false. With the new parameter set to `Way::Share`, the child calls `share()` instead, which returns true. It then writes "+", waits in `::pause()`, and `hasLocked()` is true.

I add a small enum, `Way`, with the values `Alone` and `Share`, and pass it through the constructor to `hold`. The constructor parameter defaults to `Way::Alone`, so `OtherProcess other(fileName)` still compiles and still makes the child call `tryLock()`. I prefer an enum to a `bool`, since `OtherProcess sharer(name, true)` would tell the reader nothing. A second helper class would repeat the pipe and fork handling for the sake of one differing call.

Inside `hold` the choice is a single conditional expression whose result is kept in `locked`. Everything after it works as before: the byte is written only if the lock was obtained, and the child then pauses until it is killed. The handshake therefore means the same for both kinds, and a test can trust that a share is already held once the constructor has returned and `hasLocked()` is true. The child calls `share()` without a wait, so a refused child exits at once instead of delaying the parent's read.

The first new case starts two sharing processes and kills them one after the other. `one.tryLock()` must be refused while both live, must still be refused after the first is killed, and must succeed after the second is killed. The middle check is the valuable one, because a lock that treated the end of any sharer as the end of all shares would pass with only one process. Both children are forked before the test process holds anything, so neither child inherits a lock of the parent.

The second case looks from the other side: the test process holds a share, a child that wants the lock alone is refused, and a child that wants a share gets it. Here the fork does happen while the parent holds a share, and the child probably inherits the open descriptor. That does not affect the result, since the child constructs its own `FileLock` and asks through that object. It could keep the parent's share alive after the parent's object is gone, however, so I do not check any release in this case.

The third case has another process hold the lock alone. `one.share()` and `one.share(std::chrono::milliseconds(1))` must both return false, which covers the immediate and the timed path. `FileLock` also states that an object whose share was refused holds nothing. I pin that down by killing the holder and then letting `other`, not `one`, take the lock alone. If `one` had kept a share by mistake, `other.tryLock()` would return false.

The last case waits for a process that dies. A thread calls `holder.kill()` while `one.share(std::chrono::minutes(1))` runs in the test's own thread, and `share` must return true. The order of the two is not fixed: if the kill comes first, `share` simply succeeds at once, so the check is valid either way. The minute is only an upper limit for a slow machine. The thread is joined before the test ends, so `holder` is not destroyed while `kill` is still working on it.

I leave `holder()` out of the new cases. The file holds one process id, and `FileLock` does not say what it should tell when several processes have shares, so any expectation there would be a guess. I also do not check whether an object keeps its share when its own `tryLock` is refused, because that is not promised either. The new expectations rest on what `tryLock` and `share` state about themselves, so `FileLock` itself needs no change for them.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Another process that takes the lock and says so.
+// Another process that takes the lock, alone or a share of it, and says so.
 class OtherProcess
 {
 public:
+    enum class Way { Alone, Share };
+
     // Forks a child that takes the lock and writes one byte to the pipe. The parent waits for that
     // byte, so when the constructor returns the child already holds the lock or has given up.
-    explicit OtherProcess(const QString &fileName)
+    explicit OtherProcess(const QString &fileName, Way way = Way::Alone)
     {
         int ends[2]{};
         if (::pipe(ends) != 0)
@@ -33,7 +35,7 @@
         m_id = ::fork();
         // The child never returns from hold, so the code after it runs only in the parent.
         if (m_id == 0)
-            hold(fileName, ends[1]);
+            hold(fileName, way, ends[1]);
         ::close(ends[1]);
         char word = 0;
         // The parent has closed its write end, so read returns 0 if the child exits without
@@ -64,10 +66,11 @@
 private:
     // Holds the lock until the child is killed. _exit ends the child without running the exit
     // handlers and test cleanup it inherited from the parent.
-    [[noreturn]] static void hold(const QString &fileName, int ready)
+    [[noreturn]] static void hold(const QString &fileName, Way way, int ready)
     {
         FileLock lock(fileName);
-        if (lock.tryLock() && ::write(ready, "+", 1) == 1)
+        const bool locked = way == Way::Share ? lock.share() : lock.tryLock();
+        if (locked && ::write(ready, "+", 1) == 1)
             ::pause();
         ::_exit(1);
     }
@@ -166,6 +169,29 @@
     EXPECT_FALSE(other.tryLock());
 }
 
+TEST_F(SharedLockTest, OtherProcessesHaveSharesUntilTheLastIsKilled)
+{
+    OtherProcess first(name, OtherProcess::Way::Share);
+    OtherProcess second(name, OtherProcess::Way::Share);
+    ASSERT_TRUE(first.hasLocked());
+    ASSERT_TRUE(second.hasLocked());
+    EXPECT_FALSE(one.tryLock());
+    first.kill();
+    // The share of the second process still counts.
+    EXPECT_FALSE(one.tryLock());
+    second.kill();
+    EXPECT_TRUE(one.tryLock());
+}
+
+TEST_F(SharedLockTest, OtherProcessCanOnlyShareBesideAShare)
+{
+    ASSERT_TRUE(one.share());
+    const OtherProcess alone(name);
+    EXPECT_FALSE(alone.hasLocked());
+    const OtherProcess sharer(name, OtherProcess::Way::Share);
+    EXPECT_TRUE(sharer.hasLocked());
+}
+
 TEST_F(SharedLockTest, NobodyHasAShareBesideWhoHasItAlone)
 {
     ASSERT_TRUE(one.tryLock());
@@ -193,4 +219,24 @@
     ending.join();
 }
 
+TEST_F(SharedLockTest, ShareRefusedByOtherProcessHoldsNothing)
+{
+    OtherProcess holder(name);
+    ASSERT_TRUE(holder.hasLocked());
+    EXPECT_FALSE(one.share());
+    EXPECT_FALSE(one.share(std::chrono::milliseconds(1)));
+    holder.kill();
+    // The refused object kept no share, so another one can have the lock alone.
+    EXPECT_TRUE(other.tryLock());
+}
+
+TEST_F(SharedLockTest, ShareIsWaitedForUntilOtherProcessIsKilled)
+{
+    OtherProcess holder(name);
+    ASSERT_TRUE(holder.hasLocked());
+    std::thread ending([&holder] { holder.kill(); });
+    EXPECT_TRUE(one.share(std::chrono::minutes(1)));
+    ending.join();
+}
+
 } // namespace
